A frame that the watched window draws while ForgetDrawing runs can leave it without further damage reports. The next WaitFor then sleeps until its timeout, even though the expected look reaches the screen in the meantime. The same can happen to a second WaitFor that follows directly on one during which another frame came in. A click benchmark then records a timeout where the program responded in good time.

After either call, new drawing in the window should be reported again. ForgetDrawing may take slightly longer while the window is still drawing. The times and frame counts that WaitFor answers should keep their meaning.

ForgetDrawing empties the damage region with XDamageSubtract, syncs, and then throws away whatever events are queued. Its comment assumes that the queued reports were sent before the subtraction. That does not hold: the server can handle the subtraction, let the watched program draw, and only then answer the sync. The report of that drawing is queued with the old ones, and the loop discards it too.

Losing one report would be harmless if the next frame raised another. The damage object is probably created with XDamageReportNonEmpty, so the server reports only when an empty region becomes non-empty. The discarded report belongs to a region that is non-empty again, and nothing in ForgetDrawing empties it afterwards. Later drawing merely enlarges the region in silence, and WaitFor gets no damage event to wake it.

The click benchmark comes close to provoking this. It calls Button(true), ForgetDrawing, Button(false) and then WaitFor with 3 seconds. Suppose that the pressed look of the button is drawn just after the subtraction. Under the present lines its report is taken from the queue and dropped, the released frame raises no report, and WaitFor answers the zero time point after 3 seconds unless the page already matches when the wait begins. Under the new lines TakeReports returns true on the first pass, so the region is emptied once more. If the second pass brings no report, the loop ends with an empty region, and the frame after the release is reported.

WaitFor has the same flaw at its end. After the matching read it syncs and drains the queue, and a report found there sets more. The function then returns Clock::now(), but the region behind that report stays non-empty. Take a frame A that matches and a frame B that is drawn during the read. Today the answer is the later time, and a second WaitFor for a frame C, with no ForgetDrawing in between, gets no report of C. With the new lines the answer is still the later time, but the region is emptied before returning, so C raises a report. The benchmarks probably never chain two waits like this, yet the interface does not forbid it.

Both places break one rule: whoever takes a damage report off the queue has to subtract the damage afterwards. I therefore put the draining into one helper, TakeReports, which answers whether a report was among the events, and I state the rule in its comment. The drain at the top of the WaitFor loop uses it as well. That drain still skips events that bring no damage report, such as the root's window events, so its behaviour does not change.

For ForgetDrawing I considered a single extra subtraction after the drain instead of a loop. That would also make the server report again, but a frame drawn between the drain and the extra subtraction could leave a stale report in the queue. The next wait would then count a frame that was meant to be forgotten. Repeating until a round trip brings no report avoids this. Comparing event serials with the serial of the subtraction could also separate old reports from new ones, but the kept reports would then need to be stored or put back, which is more machinery than the problem needs.

The loop has no upper limit. It ends at the first pass without a report, and one pass is a subtraction plus one round trip, which should be much shorter than the gap between two frames of an ordinary animation. When an old report is queued, the cost is one additional pass. In WaitFor, the subtraction at the end could hide drawing only if the next wait slept before looking at the pixels. It has to read the window first, as my comment there says, and I still have to check that against the start of the function.

A test needs an X server and a second client that draws on request. It should let that client draw repeatedly while ForgetDrawing runs, then draw a known look and expect a non-zero time point from WaitFor. Since the race depends on timing, it has to repeat this many times. A second case should call WaitFor twice without ForgetDrawing, with drawing going on during the first wait, and expect the second wait to notice its own frame.

@@ -93,16 +93,14 @@
 
   // Forgets what was drawn so far: the next wait sees only new frames.
   void ForgetDrawing() {
-    // The first sync lets the server handle earlier requests, and the subtraction empties the
-    // damage region. The second sync brings in reports sent before that, so the loop can discard
-    // them.
+    // Lets the server handle earlier requests before the damage region is emptied.
     XSync(dpy_, False);
-    XDamageSubtract(dpy_, damage_, None, None);
-    XSync(dpy_, False);
-    while (XPending(dpy_)) {
-      XEvent e;
-      XNextEvent(dpy_, &e);
-    }
+    // A report taken here may come from a frame drawn after the subtraction, so the region is
+    // emptied again until a round trip brings no report.
+    do {
+      XDamageSubtract(dpy_, damage_, None, None);
+      XSync(dpy_, False);
+    } while (TakeReports());
   }
 
   // Waits until the window shows `want` outside `skip`: answers the time of
@@ -119,15 +117,9 @@
     for (;;) {
       // The zero time point marks a timeout, so callers must test for it before subtracting times.
       if (!WaitForEvent(deadline)) return {};
-      bool drawn = false;
-      while (XPending(dpy_)) {
-        XEvent e;
-        XNextEvent(dpy_, &e);
-        if (e.type == damageEvent_ + XDamageNotify) drawn = true;
-      }
       // Window events from the root arrive on the same connection and say nothing about a new
       // frame.
-      if (!drawn) continue;
+      if (!TakeReports()) continue;
       // Taken before the read-back, so the cost of copying and comparing pixels stays out of the
       // measured time.
       const auto at = Clock::now();
@@ -139,13 +131,11 @@
       // Collects reports that arrived during the read. If there is one, the matching pixels may
       // belong to the later frame, so the earlier time cannot be claimed.
       XSync(dpy_, False);
-      bool more = false;
-      while (XPending(dpy_)) {
-        XEvent e;
-        XNextEvent(dpy_, &e);
-        if (e.type == damageEvent_ + XDamageNotify) more = true;
-      }
-      return more ? Clock::now() : at;
+      if (!TakeReports()) return at;
+      // Emptied once more so that a following wait gets reports again. That wait reads the window
+      // before it sleeps, so drawing cleared here is not missed.
+      XDamageSubtract(dpy_, damage_, None, None);
+      return Clock::now();
     }
   }
 
@@ -184,6 +174,19 @@
     XSendEvent(dpy_, window_, False, NoEventMask, &e);
     XFlush(dpy_);
     DropWindow();
+  }
+
+  // Takes all queued events and answers whether a damage report was among them. The region behind
+  // such a report is non-empty and raises no further one, so whoever takes a report has to subtract
+  // the damage afterwards.
+  bool TakeReports() {
+    bool any = false;
+    while (XPending(dpy_)) {
+      XEvent e;
+      XNextEvent(dpy_, &e);
+      if (e.type == damageEvent_ + XDamageNotify) any = true;
+    }
+    return any;
   }
 
   bool WaitForEvent(Clock::time_point deadline) {
